Let the configured base address of the video service carry a query of its own, as a proxy in front of the service may require. Today such an address does not work: the endpoint path lands inside the query, so requests go to the wrong place. Each request should reach its endpoint with the configured parameters still attached. Where a task query or file record request sends a parameter of the same name, the request's own value should win. A fragment in the base address should be dropped. Plain base addresses must give the same request addresses as now.

The weakness is in endpoint. It turns the whole base address into text with QUrl::StripTrailingSlash and then appends the path. That only works when the base ends with its path. If the base has a query, toString writes that query last, so the endpoint path is appended to the query instead of to the path.

An example shows the effect. Take a base whose path is /video and whose query is tenant=a. For resultPath, endpoint now yields an address ending in /video?tenant=a/v1/query/video_generation. taskQueryRequest then adds a second question mark, so task id 42 produces /video?tenant=a/v1/query/video_generation?task_id=42. The request therefore goes to /video, with a tenant parameter that has swallowed the path and the task id. It is still a well-formed web address, so I do not expect the address check to turn it away; the failure would only appear in the answer.

The base address is configurable, and a proxy is one of the intended reasons for overriding it, so a routing parameter in that address is a reasonable thing to want. The fix belongs in endpoint, because both builders that I touch start from it, and the generation request probably does too. I can take the base without its query and fragment, append the path, and put the query back at the end. The base's own formatting keeps StripTrailingSlash, so an address with neither query nor fragment comes out exactly as it does today.

I take the query with QUrl::FullyEncoded rather than in the default form. The finished text is parsed strictly by keyedRequest, and the default form may decode an escaped character such as a space, which strict parsing would then refuse. The fully encoded form also keeps an escaped ampersand inside its value, so splitting the query at ampersands later is safe. An empty query adds nothing, so a base that ends in a bare question mark simply loses it.

The fragment needs a decision as well. With a fragment in the base, the path is currently appended behind the hash sign and so would not be sent to the server at all. A fragment has no meaning for these requests, so I drop it with QUrl::RemoveFragment instead of moving it to the end.

Correcting endpoint alone is not enough. taskQueryRequest and fileRecordRequest each write their own question mark, which would be a second one as soon as endpoint returns an address with a query. Both need to join their parameters to whatever is already there. I prefer one small helper, withParameters, that takes the address and a list of names and values, because repeating the choice between a question mark and an ampersand in two builders invites them to drift apart.

There is also the question of a name that appears on both sides. A base configured with GroupId=1&tenant=a would make the file record request carry GroupId twice, and which value counts would depend on the server. The value that the builder supplies is the specific one, so withParameters removes items of the same name before it appends its own. With group id 7 and file id 9, and /video as the base path, the result is /video/v1/files/retrieve?tenant=a&GroupId=7&file_id=9. The comparison uses the text before the equals sign, so a bare GroupId without a value is replaced too, while a longer name that merely starts the same way is kept.

QUrlQuery would be the obvious alternative for this. I stay with plain text because the parameter values are already encoded by queryValue, and passing them through a second class with its own recoding rules could change how an id is written. Keeping queryValue as the only encoder means that an id of a&b=c still travels as a%26b%3Dc. The order also stays as it is now: GroupId comes before file_id, and both follow the parameters of the base.

Callers should need no change. The signatures of endpoint and of the builders are the same. MiniMaxAPIService also calls endpoint directly for the result and file paths, and for a base with a query it will now receive the corrected address with that query at its end. If it appends anything to that text itself, that place still has to be checked, but for a plain base it receives the same text as before.

Tests should pin the plain base first, with the exact addresses of the task query and the file record, since those must not move. After that come a base with a path and a query, for which the endpoint path must stand before the question mark and the id after the base's parameter, and a base that already contains GroupId, for which the name must appear once with the configured group id. A base with an escaped space in its query and one with a fragment complete the set.

@@ -14,8 +14,11 @@
 #include "ServiceConfig.h"
 #include "WireDecoding.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
 
 using nlohmann::json;
@@ -209,8 +212,16 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The path goes behind the base's own path, and a query of the base stays at the end; for example,
+// a base ending in "/video?tenant=a" gives "/video/v1/files/retrieve?tenant=a". A fragment is
+// dropped, since it is never sent to a server.
 QString endpoint(const QUrl& base, QLatin1StringView path) {
-    return base.toString(QUrl::StripTrailingSlash) + path;
+    QString address = base.toString(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment) + path;
+    // Fully encoded, because keyedRequest parses the finished address strictly.
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        address += "?" + query;
+    return address;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -223,6 +234,29 @@
 // sent as "a%26b%3Dc".
 QString queryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One parameter of a request; the value is given as plain text and encoded by withParameters.
+struct QueryParameter {
+    QString name;
+    QString value;
+};
+
+// Adds the parameters, in their order, behind the query that an address from endpoint may already
+// have. A parameter given here replaces those of the same name in that query, so the service never
+// has to choose between two values.
+QString withParameters(const QString& address, std::initializer_list<QueryParameter> parameters) {
+    const qsizetype mark = address.indexOf(u'?');
+    QStringList items;
+    if (mark >= 0)
+        items = address.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QueryParameter& parameter : parameters) {
+        // left(-1) is the whole text, so an item without "=" is compared as a bare name.
+        items.removeIf([&](const QString& item) { return item.left(item.indexOf(u'=')) == parameter.name; });
+        items.append(parameter.name + "=" + queryValue(parameter.value));
+    }
+    // Here too, left(-1) is the whole address when it has no query yet.
+    return address.left(mark) + "?" + items.join(u'&');
 }
 
 // The address is parsed strictly, and nullopt is returned before any header is set when it is not
@@ -253,10 +287,12 @@
     return request;
 }
 
-// The task id travels percent-encoded in the query, and the group id again goes in a header.
+// The task id travels percent-encoded in the query, behind any parameters of the base address, and
+// the group id again goes in a header.
 std::optional<QNetworkRequest> taskQueryRequest(const ServiceConfig& config, QStringView key, const QString& taskId) {
-    auto request = keyedRequest(endpoint(config.miniMaxBaseUrl, resultPath) + "?task_id=" + queryValue(taskId), key,
-                                requestTimeoutMs);
+    const QString address =
+        withParameters(endpoint(config.miniMaxBaseUrl, resultPath), {{QStringLiteral("task_id"), taskId}});
+    auto request = keyedRequest(address, key, requestTimeoutMs);
     if (request) {
         request->setRawHeader("Accept", "application/json");
         request->setRawHeader("X-Group-Id", headerValue(config.miniMaxGroupId));
@@ -264,13 +300,15 @@
     return request;
 }
 
-// Here the group id goes into the query string instead of a header. The time-out is chosen by the
-// caller and defaults to requestTimeoutMs.
+// Here the group id goes into the query string instead of a header, and it replaces a GroupId that
+// the base address may carry. The time-out is chosen by the caller and defaults to
+// requestTimeoutMs.
 std::optional<QNetworkRequest> fileRecordRequest(const ServiceConfig& config, QStringView key, const QString& fileId,
                                                  int timeoutMs) {
-    auto request = keyedRequest(endpoint(config.miniMaxBaseUrl, fileRetrievePath) +
-                                    "?GroupId=" + queryValue(config.miniMaxGroupId) + "&file_id=" + queryValue(fileId),
-                                key, timeoutMs);
+    const QString address = withParameters(
+        endpoint(config.miniMaxBaseUrl, fileRetrievePath),
+        {{QStringLiteral("GroupId"), config.miniMaxGroupId}, {QStringLiteral("file_id"), fileId}});
+    auto request = keyedRequest(address, key, timeoutMs);
     if (request)
         request->setRawHeader("Content-Type", "application/json");
     return request;
